The skill install checks compare stamped text with literal strings, and of the stamped values they read back just the owner. Nothing confirms that a skill's name, description and source can be read from its stamped text, or that a file holding such text is recognised as the firm's own. An installed skill depends on both, so a change to one helper could break another unnoticed. Extend the tests to cover this for files with front matter, without it, and with CR LF line ends. Also check that a safe folder name stays unchanged when made safe again, and cover accented letters, path separators and white space.

`SkillInstall::stamp` writes text that other helpers must understand later: `SkillInstall::front` reads values from its head, and `SkillInstall::stamped` decides whether a file is the firm's own. The present assertions around `stamp` mostly pin its literal output, and one reads `owner` back through `front`. That one is useful, because it shows that the firm's mark wins when the maker's file has an `owner` key of its own. The same question for `source` is open, although `stamp` writes that key too.

The literal comparisons do catch a change in `stamp`, but they say nothing about whether its readers still accept the result. If someone tightened `front` or `stamped` and kept their separate examples passing, an installed skill could lose its recorded source or stop counting as the firm's own. I want the tests to join the helpers in the way an install probably does: stamp the text, write it to a file, then ask the readers about it.

The first addition sits beside the existing `owner` assertion. For the input `---\nsource: maker\n---\n` stamped with source `s`, the head holds two `source` lines, and the stamped one comes first. Since `front` takes the first matching line, it must answer `s`, not `maker`. Today no assertion covers this value, so a `stamp` that left the maker's line in front would only be noticed through the literal texts, none of which start from a file with its own `source`.

A new test, `StampedTextReadsBack`, then covers the three shapes of input. With front matter, the maker's `name` and `description` must survive, so the answers are `x` and `Maker text` rather than the arguments `n` and `d`. Without front matter, the arguments become the head, so `name` is `GST` even though the body starts with `name: body`. With CR LF after the opening delimiter, the old block is not front matter, so the new block in front of it supplies `n`, `d` and `s`. I use different values for the body, the maker's head and the arguments, so that a wrong answer shows where it came from.

The check on files belongs in `SkillStampedTest`, because `stamped` takes a path and that fixture provides a temporary home. The most telling input is a head whose description alone is 800 characters long. Before stamping, the file holds no mark and `stamped` answers false. After stamping, the mark follows directly after the opening delimiter and ends at character 15, well inside the 700 characters that are searched. A version that appended the mark to the end of the head would put it past 800 characters and fail here, which is the reason for placing it first.

For text without a head I put the 800 characters in the body and keep the description to `d`. In the new block the mark comes after the name and description, so here it ends at character 40 and the length of the body cannot matter. I also write a file whose owner is `maker`, because an `owner` key by itself must not count as the firm's mark.

The folder-name table gets the same treatment. Besides comparing each input with its expected name, the loop passes the expected name through `safeName` again and requires the same text. The helper is documented to keep `a-z`, `0-9` and `-` and to trim `-` at both ends, so a finished name has nothing left to replace. The new rows exercise that rule with other characters: `Résumé Check` gives `r-sum-check`, because the second `é` and the space form one run, and `Skills/GST.v2` gives `skills-gst-v2`. The row with a tab, a line feed and outer spaces gives `tabs-and-lines`.

I considered one large test that runs the whole install, but `SkillInstall::run` also involves fetching and the approval dialog, and a failure there would not say which helper is at fault. Direct calls keep each failure readable and need no replaced hooks. All current assertions keep their expected values, and the loop only gains braces around its body so that it can hold the second check.

@@ -29,12 +29,34 @@
     EXPECT_EQ(SkillInstall::stamp("---\nname: x\nowner: maker\n---\nBody", "n", "d", "github.com/o/r@main/skills/x"),
               "---\nowner: firm\nsource: github.com/o/r@main/skills/x\nname: x\nowner: maker\n---\nBody");
     EXPECT_EQ(SkillInstall::front(SkillInstall::stamp("---\nowner: maker\n---\n", "n", "d", "s"), "owner"), "firm");
+    EXPECT_EQ(SkillInstall::front(SkillInstall::stamp("---\nsource: maker\n---\n", "n", "d", "s"), "source"), "s");
 
     EXPECT_EQ(SkillInstall::stamp("Just steps.", "GST", "Files GST", "h/o/r@v1"),
               "---\nname: GST\ndescription: \"Files GST\"\nowner: firm\nsource: h/o/r@v1\n---\n\nJust steps.");
     // CR LF after the opening delimiter is not front matter: a new block goes in front.
     EXPECT_EQ(SkillInstall::stamp("---\r\nname: x\r\n---\r\n", "n", "d", "s"),
               "---\nname: n\ndescription: \"d\"\nowner: firm\nsource: s\n---\n\n---\r\nname: x\r\n---\r\n");
+}
+
+TEST(SkillFrontMatter, StampedTextReadsBack)
+{
+    // With front matter: the maker's name and description stay.
+    const QString headed = SkillInstall::stamp("---\nname: x\ndescription: 'Maker text'\n---\nname: body\n", "n", "d", "h/o/r@v2");
+    EXPECT_EQ(SkillInstall::front(headed, "name"), "x");
+    EXPECT_EQ(SkillInstall::front(headed, "description"), "Maker text");
+    EXPECT_EQ(SkillInstall::front(headed, "source"), "h/o/r@v2");
+
+    // Without: the given ones are read, not the body's.
+    const QString plain = SkillInstall::stamp("name: body\n", "GST", "Files GST", "h/o/r@v1");
+    EXPECT_EQ(SkillInstall::front(plain, "name"), "GST");
+    EXPECT_EQ(SkillInstall::front(plain, "description"), "Files GST");
+    EXPECT_EQ(SkillInstall::front(plain, "source"), "h/o/r@v1");
+
+    // CR LF line ends: the new block in front is the one read.
+    const QString crlf = SkillInstall::stamp("---\r\nname: x\r\n---\r\n", "n", "d", "s");
+    EXPECT_EQ(SkillInstall::front(crlf, "name"), "n");
+    EXPECT_EQ(SkillInstall::front(crlf, "description"), "d");
+    EXPECT_EQ(SkillInstall::front(crlf, "source"), "s");
 }
 
 class SkillStampedTest : public HomeTest {};
@@ -53,6 +75,22 @@
     EXPECT_FALSE(SkillInstall::stamped(home->file("missing.md")));
 }
 
+TEST_F(SkillStampedTest, StampedTextCarriesTheMark)
+{
+    const auto stampedFile = [this](const QString &rel, const QString &text) {
+        return home->write(rel, SkillInstall::stamp(text, "n", "d", "s").toUtf8());
+    };
+    // A head longer than the 700 characters searched: the mark goes before the rest of it.
+    const QString filler(800, QChar('x'));
+    const QString longHead = "---\ndescription: " + filler + "\n---\nBody";
+    EXPECT_FALSE(SkillInstall::stamped(home->write("maker.md", longHead.toUtf8())));
+    EXPECT_TRUE(SkillInstall::stamped(stampedFile("headed.md", longHead)));
+    EXPECT_TRUE(SkillInstall::stamped(stampedFile("plain.md", filler)));
+    EXPECT_TRUE(SkillInstall::stamped(stampedFile("crlf.md", "---\r\nname: x\r\n---\r\n")));
+    // Another owner is not the mark.
+    EXPECT_FALSE(SkillInstall::stamped(home->write("other.md", "---\nowner: maker\n---\n")));
+}
+
 TEST(SkillSafeName, FolderNames)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -62,9 +100,14 @@
         {"जीएसटी", ""},
         {"Tally 9 — ERP", "tally-9-erp"},
         {"a__b", "a-b"},
+        {"Résumé Check", "r-sum-check"},
+        {"Skills/GST.v2", "skills-gst-v2"},
+        {"  Tabs\tand\nlines  ", "tabs-and-lines"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(SkillInstall::safeName(in), out) << in.toStdString();
+        EXPECT_EQ(SkillInstall::safeName(out), out) << in.toStdString(); // a safe name stays as it is
+    }
 }
 
 } // namespace
